The stored-state exchanges repeat themselves. Assign builds a source variant, keeps a second variant for the result and has to clear both. The list of exchangeable types exists in Supported, again as a failing default in Assign, and once more as a failing default when saving. The version is looked up, converted and stored by its own code, although it is an ordinary VT_I4 value. Please simplify this so that the set of accepted types is decided in one place and the version travels like other integers. Loaded values, stored values and return results must stay exactly as they are.

Assign does three jobs in one body. It turns a StoredValue into a variant, converts that variant to the requested VARTYPE, and writes the result through an untyped pointer. Each job is short, but together they need two VARIANT locals, two VariantInit calls, two switches and two VariantClear calls. A reader has to follow both variants to the end of the function to see that no string is left behind. That bookkeeping is the first thing I want to reduce.

The second variant is not needed. The contract of VariantChangeType says that dst may be src, and that a failure leaves dst unchanged. If Assign converts in place, a successful conversion leaves one variant holding the converted value, and a failed one leaves the same variant holding the original value. Either way, one VariantClear at the end frees whatever string remains. The implementation should honour that contract for a text source, and I would confirm that it frees the old string when both pointers are equal.

Building the source variant then becomes a function of its own, ToVariant, which takes the StoredValue and returns the matching variant. Its switch has one return per StoredKind. The present code initialises src before its switch, so a kind outside the three enumerators would convert from VT_EMPTY. I keep that by returning an initialised empty variant after the switch. It also means that the function returns a value on every path, which compilers tend to ask for even when all enumerators are handled.

The next repetition is the cast. Every case in Assign, and every case in the saving ExchangeProp, spells out static_cast with a pointer type and then dereferences it. A small template, Variable, takes the void pointer and gives a reference of the named type. The cases then say which type they touch and little else. Saving only reads through that reference, and the text case still binds it to a const CString&, so losing the const in the cast changes nothing in practice.

I considered going further, with a dispatcher that maps the VARTYPE to a typed reference and then calls an overload for loading or saving. It does not work cleanly here, because BOOL is an alias of int32_t. An overload for BOOL& and one for int32_t& would be the same function, yet VT_BOOL must normalise to TRUE or FALSE when loading and call SetBoolean when saving. Tag types could separate the two, but for four types that is more machinery than the repetition it removes. Plain switches on the VARTYPE stay.

The accepted types are the more important duplication. Supported lists VT_BSTR, VT_I2, VT_I4 and VT_BOOL, and its comment says that ExchangeProp tests it first. Assign nevertheless has a default case that sets ok to false, and the saving ExchangeProp has its own default that returns false. So the same decision is made in three places. Someone who extends the list has to work out which of the three actually guards which path.

I make Supported the only place that refuses a type. The saving ExchangeProp tests it next to its checks of name and value, before it reaches the switch, and the cases then end in a common return true. Assign drops its default and can make ok const, with its comment stating that type must be one that Supported accepts. That requirement holds for its callers: the loading ExchangeProp tests the type first, as the comment on Supported says, and the version is always read as VT_I4.

Supported cannot disappear in favour of the default in Assign. Assign only runs when something is stored under the name, whereas an unsupported type has to fail even when nothing is. An early test gives the same answer in both situations. Its comment needs a new wording, because it now speaks for saving as well: an unsupported type fails before the state is searched or written.

The version step when loading is the other piece of parallel code. It finds kVersionPropName, converts the value with Assign into an int32_t, and keeps defaultVersion if either step fails. That is what the value slot does for a VT_I4. The documented contract of the slot says that a null default leaves the variable as it is when nothing is stored, and CopyDefaultPropValue does nothing without a default. So I can start number at the default version, call ExchangeProp with a null default, and cast the result back into found.

The result of that call is deliberately ignored. ExchangeProp reports a value that does not convert as false, but the version step treats such a value as if no version were stored, and this must not change. I qualify the calls with CLoadPropExchange and CSavePropExchange, because ExchangeProp is virtual and a derived exchange could otherwise change how the version is read or written. Today the version goes directly to the state, so the qualified call preserves that.

For saving, the version goes through the value slot in the same way, with the cast number as a VT_I4 variable. This takes one line more than the direct SetInteger call, so brevity is not the reason. The reason is that reading and writing the version then follow the same pair of VT_I4 cases. The VT_I4 case calls SetInteger with the name and the number, so the stored form is the same integer under the same name.

Take the integer 70000 loaded into a VT_I2 variable. At present src holds 70000, the conversion into converted fails, the switch is skipped, and Assign clears both variants and returns false. With the in-place conversion, variant still holds 70000 after the failure, the switch is again skipped, and one clear follows before false is returned. The variable is untouched in both cases. The text "12" loaded into a VT_I4 gives 12 in both cases, and its temporary string is released during the conversion instead of by a later VariantClear of src.

For the version, take a stored integer 1 with a default of 2. Today number starts at 0, receives 1, and found becomes 1. In the new form number starts at 2, receives 1, and found becomes 1. If the stored text is "abc", found keeps the default 2 today; afterwards number stays 2 because there is no default to copy, so found is 2 again. A default above 0x7FFFFFFF passes through int32_t and back unchanged, since C++20 defines that conversion as modular.

Tests should pin results, not structure. Useful cases are a version that is missing, numeric, or not a number; a saved version above 0x7FFFFFFF that loads back equal; and a text with an embedded NUL that survives saving and loading. An integer loaded into a text and a text loaded into an integer both exercise the in-place conversion, ideally under a leak checker. Saving with an unsupported type such as VT_NULL should return false and leave the state's Count unchanged. All of these should hold before the change as well as after it.

@@ -7,49 +7,58 @@
 
 namespace {
 
+// The exchanged variable behind the untyped pointer of a value slot.
+template <typename T>
+T& Variable(void* value) {
+    return *static_cast<T*>(value);
+}
+
+// A stored value as a variant of its own kind; it may own a string, so the caller clears it.
+VARIANT ToVariant(const StoredValue& stored) {
+    switch (stored.kind) {
+        case StoredKind::Text: return VariantFromTextLen(stored.text, stored.textLength);
+        case StoredKind::Integer: return VariantFromI4(stored.integer);
+        case StoredKind::Boolean: return VariantFromBool(stored.boolean);
+    }
+    VARIANT empty;
+    VariantInit(&empty);
+    return empty;
+}
+
 // Converts a stored value into the exchanged variable; false when the value
-// does not convert to the variable's type.
+// does not convert to the variable's type, which must be one that Supported
+// accepts.
 bool Assign(const StoredValue& stored, VARTYPE type, void* value) {
     // Text into text bypasses the conversion and is copied by length, so embedded NUL bytes
     // survive.
     if (type == VT_BSTR && stored.kind == StoredKind::Text) {
-        *static_cast<CString*>(value) = CString(std::string_view(stored.text, stored.textLength));
+        Variable<CString>(value) = CString(std::string_view(stored.text, stored.textLength));
         return true;
     }
-    VARIANT src;
-    VariantInit(&src);
-    switch (stored.kind) {
-        case StoredKind::Text: src = VariantFromTextLen(stored.text, stored.textLength); break;
-        case StoredKind::Integer: src = VariantFromI4(stored.integer); break;
-        case StoredKind::Boolean: src = VariantFromBool(stored.boolean); break;
-    }
-    VARIANT converted;
-    VariantInit(&converted);
+    VARIANT variant = ToVariant(stored);
     // The variable is written only after the conversion succeeds, so a failure leaves it untouched
     // for the caller's default. The integer 70000, for example, does not fit VT_I2.
-    bool ok = SUCCEEDED(VariantChangeType(&converted, &src, type));
+    const bool ok = SUCCEEDED(VariantChangeType(&variant, &variant, type));
     if (ok) {
         switch (type) {
             // A null BSTR is a valid empty text, hence the substitute pointer and the length of 0.
             case VT_BSTR:
-                *static_cast<CString*>(value) = CString(std::string_view(
-                    converted.bstrVal ? converted.bstrVal : "", SysStringByteLen(converted.bstrVal)));
+                Variable<CString>(value) = CString(std::string_view(
+                    variant.bstrVal ? variant.bstrVal : "", SysStringByteLen(variant.bstrVal)));
                 break;
-            case VT_I2: *static_cast<int16_t*>(value) = converted.iVal; break;
-            case VT_I4: *static_cast<int32_t*>(value) = converted.lVal; break;
+            case VT_I2: Variable<int16_t>(value) = variant.iVal; break;
+            case VT_I4: Variable<int32_t>(value) = variant.lVal; break;
             // Automation's true is -1, so it is normalised to TRUE.
-            case VT_BOOL: *static_cast<BOOL*>(value) = converted.boolVal ? TRUE : FALSE; break;
-            default: ok = false; break;
+            case VT_BOOL: Variable<BOOL>(value) = variant.boolVal ? TRUE : FALSE; break;
         }
     }
-    // Both variants may own a string, so they are cleared on success and on failure alike.
-    VariantClear(&converted);
-    VariantClear(&src);
+    // Converted in place, the variant may own a string on success and on failure alike.
+    VariantClear(&variant);
     return ok;
 }
 
-// The types that Assign can write. ExchangeProp tests this first, so an unsupported type fails
-// before the state is searched.
+// The types that a value slot can carry. Loading and saving both test this first, so an
+// unsupported type fails before the state is searched or written.
 bool Supported(VARTYPE type) { return type == VT_BSTR || type == VT_I2 || type == VT_I4 || type == VT_BOOL; }
 
 }  // namespace
@@ -57,14 +66,12 @@
 CLoadPropExchange::CLoadPropExchange(const StoredState& state) : state_(state) { m_loading = true; }
 
 bool CLoadPropExchange::ExchangeVersion(uint32_t& loadedVersion, uint32_t defaultVersion, bool convert) {
-    // Starting from the default means a state with no version, or one that is not a number, is
-    // accepted as current.
-    uint32_t found = defaultVersion;
-    StoredValue stored;
-    if (state_.Find(kVersionPropName, &stored)) {
-        int32_t number = 0;
-        if (Assign(stored, VT_I4, &number)) found = static_cast<uint32_t>(number);
-    }
+    // The version is read like any other VT_I4 value. Starting from the default means a state with
+    // no version, or one that is not a number, is accepted as current; hence the result of the
+    // value slot is not looked at.
+    int32_t number = static_cast<int32_t>(defaultVersion);
+    CLoadPropExchange::ExchangeProp(kVersionPropName, VT_I4, &number, nullptr);
+    const uint32_t found = static_cast<uint32_t>(number);
     loadedVersion = found;
     m_version = found;
     // The found version is handed out even when it is refused. With 1 stored, a default of 2 and
@@ -103,27 +110,27 @@
 bool CSavePropExchange::ExchangeVersion(uint32_t&, uint32_t defaultVersion, bool) {
     // The version is stored as a signed integer; the cast back in CLoadPropExchange restores
     // versions above 0x7FFFFFFF. The caller's loadedVersion is not touched.
-    state_.SetInteger(kVersionPropName, static_cast<int32_t>(defaultVersion));
+    int32_t number = static_cast<int32_t>(defaultVersion);
+    CSavePropExchange::ExchangeProp(kVersionPropName, VT_I4, &number, nullptr);
     m_version = defaultVersion;
     return true;
 }
 
 bool CSavePropExchange::ExchangeProp(const char* name, VARTYPE type, void* value, const void*) {
-    if (!name || !value) return false;
+    if (!name || !value || !Supported(type)) return false;
     switch (type) {
         case VT_BSTR: {
-            const CString& text = *static_cast<const CString*>(value);
+            const CString& text = Variable<CString>(value);
             // The length is passed explicitly, so bytes after an embedded NUL are handed over too.
             state_.SetText(name, text.GetString(), static_cast<uint32_t>(text.GetLength()));
-            return true;
+            break;
         }
         // Both integer widths are stored as the same kind; loading narrows again through Assign.
-        case VT_I2: state_.SetInteger(name, *static_cast<const int16_t*>(value)); return true;
-        case VT_I4: state_.SetInteger(name, *static_cast<const int32_t*>(value)); return true;
-        case VT_BOOL: state_.SetBoolean(name, *static_cast<const BOOL*>(value) != 0); return true;
-        // An unknown type stores nothing and reports failure.
-        default: return false;
+        case VT_I2: state_.SetInteger(name, Variable<int16_t>(value)); break;
+        case VT_I4: state_.SetInteger(name, Variable<int32_t>(value)); break;
+        case VT_BOOL: state_.SetBoolean(name, Variable<BOOL>(value) != 0); break;
     }
+    return true;
 }
 
 bool CSavePropExchange::ExchangeBlobProp(const char*, std::vector<uint8_t>&, const std::vector<uint8_t>*) {
